The tests of the shared row check cover only part of its contract. Only show is tried with the first position after the list. In the export and patch cases that name two rows, the bad one always comes last, and no case names a row that must be accepted. A check that is off by one, or that looks only at the last argument, could therefore slip through. Please cover the edge of the list from both sides for show, export, patch and rebuild-pit, a bad row named first for export and patch, and the shared lookup itself, including an empty list. A refused command must also leave the fullflash untouched.

The existing test ARowBeyondTheListIsAUsageErrorInEveryCommand writes a fullflash with three entries and runs the built program once per case. It expects exit code 2, a fixed first line on stderr, nothing on stdout and no output in the out folder. That is a sound frame, but the positions it feeds in are weaker than what the comment above the test promises. The comment says the position is checked whichever command names it and wherever it stands among the others.

Three rows have the positions 0, 1 and 2, so 3 is the first position that must be refused. Only the show case uses 3. The export case uses 7, the patch case 9 and the rebuild-pit case 2500. If one of these three commands compared with "greater than" where it needs "greater than or equal", position 3 would pass its check and 7, 9 and 2500 would still be refused. The present cases would stay green with that fault in place.

The order has the same kind of gap. Export names 0 and then 7, and patch names 0 and then 9, so the bad row is always the last one. A command that checked only its last argument would pass. Naming 7 before 0 for export, and 3 before 2 for patch, closes that. For the first of these the expected line is "pictavo-cli export: row 7 is beyond the list (3 rows)", exactly as for the present order, because 7 is still the only bad row. I avoid naming two bad rows in one call, since which of them is reported first is not something the contract settles.

The opposite fault is not covered at all: a check that is one row too strict. With "show" and position 2, a correct program must not complain about the list, yet no present case would notice if it did. So I want a second test that runs the same four commands with row 2, the last row, and looks for the absence of "beyond the list" on stderr.

In that test I deliberately do not pin the exit code. The patch and rebuild-pit calls name a picture file that does not exist, so they probably stop for that reason, and how they report it is a separate matter. The shared contract says only that row 2 belongs to the list. Checking stderr for the one phrase states that and nothing more, and it still fails as soon as any of the four commands refuses the row.

Running the program covers the commands, but the check itself is shared: cli::ListRow returns a row of the open fullflash or throws cli::UsageError. It is worth testing directly, because a direct call can show that the row returned is the right one, which an exit code cannot. I build a cli::Context over a TestProgram with two string streams, open the same three-row fullflash through cli::OpenFlashArgument, and compare the address of the result with program->row(position) for 0, 1 and 2. For position 3 I expect the exception.

The direct test also reaches a state that the command runs do not: a program with no fullflash open. Its list is empty, so even position 0 lies beyond it and has to throw. There I check only the exception type. The wording for an empty list is not established by any present case, so pinning it would be a guess. For position 3 the wording is known from the command cases, but the "pictavo-cli show: " prefix is probably put on by the caller, so I search the exception's message for "row 3 is beyond the list (3 rows)" instead of demanding equality.

The claim that nothing is written deserves one more check. At present the loop looks at the out folder, which must be missing or empty. The input fullflash is a file the refused command has in hand as well, and nothing verifies that it survives. I read its bytes once before the loop and compare after every run. The comparison sits inside EXPECT_TRUE with ==, because the image is 4 MiB by default and a failing EXPECT_EQ would try to print both copies.

Three tests now need the same image, so the builder calls move into a small helper, WriteThreeRowFlash, that takes the temporary folder and returns the path text. The alternative is to repeat the three entries in each test, but then the number 3 in the expected messages would depend on several copies staying equal. The entries keep their values, so the existing cases run on the same fullflash as before. The description at the top of the file mentions only a row beyond the list, so it has to be widened to say which rows may be named.

Nothing in the program changes, and no present check is dropped or loosened. The tests should pin three things: position 2 is accepted and position 3 refused by each of the four commands, a bad row is found when it comes first in export and patch, and ListRow returns exactly the list's own rows. The part that rests on an assumption is that OpenFlashArgument works with the scripted prompter outside a running command. It takes its program from the Context and asks for nothing else, so I expect it to, and the ASSERT_TRUE around the call stops the test clearly if it does not.

@@ -1,5 +1,5 @@
-// What every command shares: how its ending becomes the exit code, and a
-// row named beyond the list.
+// What every command shares: how its ending becomes the exit code, and which
+// rows of the picture list its arguments may name.
 
 // std
 #include <filesystem>
@@ -58,6 +58,14 @@
     }
 }
 
+// A fullflash whose picture list has the rows 0, 1 and 2.
+std::string WriteThreeRowFlash(const test::TempDir& dir)
+{
+    FullflashBuilder builder(FlashKind::SGold);
+    builder.entry({ 2, 2, 0x08, 0, 0x200000 }).entry({ 2, 2, 0x08, 0, 0x200010 }).entry({ 2, 2, 0x08, 0, 0x200020 });
+    return PathText(builder.write(dir / "flash.bin"));
+}
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n') + 1);
@@ -68,9 +76,8 @@
 TEST(CliCommandTest, ARowBeyondTheListIsAUsageErrorInEveryCommand)
 {
     test::TempDir dir;
-    FullflashBuilder builder(FlashKind::SGold);
-    builder.entry({ 2, 2, 0x08, 0, 0x200000 }).entry({ 2, 2, 0x08, 0, 0x200010 }).entry({ 2, 2, 0x08, 0, 0x200020 });
-    const std::string flash = PathText(builder.write(dir / "flash.bin"));
+    const std::string flash = WriteThreeRowFlash(dir);
+    const Bytes flashBytes = test::ReadFile(dir / "flash.bin");
     const std::string out = PathText(dir / "out");
     const std::string picture = PathText(dir / "unused.gpf2");
     struct Case {
@@ -81,6 +88,15 @@
         { { "show", flash, "3" }, "pictavo-cli show: row 3 is beyond the list (3 rows)\n" },
         { { "export", flash, "--format", "bmp", "--entry", "0", "--entry", "7", "-o", out },
             "pictavo-cli export: row 7 is beyond the list (3 rows)\n" },
+        // The bad row named first, and the first position after the last row.
+        { { "export", flash, "--format", "bmp", "--entry", "7", "--entry", "0", "-o", out },
+            "pictavo-cli export: row 7 is beyond the list (3 rows)\n" },
+        { { "export", flash, "--format", "bmp", "--entry", "2", "--entry", "3", "-o", out },
+            "pictavo-cli export: row 3 is beyond the list (3 rows)\n" },
+        { { "patch", flash, "-o", out + "/p.vkp", "--replace", "3=" + picture, "--replace", "2=" + picture },
+            "pictavo-cli patch: row 3 is beyond the list (3 rows)\n" },
+        { { "rebuild-pit", flash, "--from", PathText(dir.path()), "-o", out, "--replace", "3=" + picture },
+            "pictavo-cli rebuild-pit: row 3 is beyond the list (3 rows)\n" },
         { { "patch", flash, "-o", out + "/p.vkp", "--replace", "0=" + picture, "--replace", "9=" + picture },
             "pictavo-cli patch: row 9 is beyond the list (3 rows)\n" },
         { { "rebuild-pit", flash, "--from", PathText(dir.path()), "-o", out, "--replace", "2500=" + picture },
@@ -91,7 +107,53 @@
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(FirstLine(run.err), c.message);
         EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_TRUE(test::ReadFile(dir / "flash.bin") == flashBytes) << c.message;
         EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << c.message;
+    }
+}
+
+// Only the row check is looked at here: the picture files are missing, so a
+// command may still stop for a reason of its own.
+TEST(CliCommandTest, TheLastRowIsNotBeyondTheListInAnyCommand)
+{
+    test::TempDir dir;
+    const std::string flash = WriteThreeRowFlash(dir);
+    const std::string out = PathText(dir / "out");
+    const std::string picture = PathText(dir / "missing.gpf2");
+    const std::vector<std::string> cases[] = {
+        { "show", flash, "2" },
+        { "export", flash, "--format", "bmp", "--entry", "2", "-o", out },
+        { "patch", flash, "-o", out + "/p.vkp", "--replace", "2=" + picture },
+        { "rebuild-pit", flash, "--from", PathText(dir.path()), "-o", out, "--replace", "2=" + picture },
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const test::CliRun run = RunCli(arguments, PathText(dir.path()));
+        EXPECT_EQ(run.err.find("beyond the list"), std::string::npos) << arguments[0] << ": " << run.err;
+    }
+}
+
+// The lookup the commands share, without a command around it.
+TEST(CliCommandTest, ListRowGivesTheRowsOfTheListAndNoOther)
+{
+    test::TempDir dir;
+    const std::string flash = WriteThreeRowFlash(dir);
+    test::TestProgram program;
+    const cli::Arguments arguments {};
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Context context { arguments, *program, out, err };
+
+    // No fullflash is open yet: the list is empty.
+    EXPECT_THROW(static_cast<void>(cli::ListRow(context, 0)), cli::UsageError);
+
+    ASSERT_TRUE(cli::OpenFlashArgument(context, flash));
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(&cli::ListRow(context, position), program->row(position)) << position;
+    try {
+        static_cast<void>(cli::ListRow(context, 3));
+        ADD_FAILURE() << "row 3 was taken for a row of the list";
+    } catch (const cli::UsageError& error) {
+        EXPECT_NE(error.message.find("row 3 is beyond the list (3 rows)"), std::string::npos) << error.message;
     }
 }
 
